In the property text test, many table rows spell out the same expected text twice, once as the readable text and once as the PHP source. For strings full of escapes, a reader has to compare two long literals character by character to learn that they are equal, and a change to the expected form has to be made twice. Rows whose two texts are identical should state that text once, so that a row with two different texts stands out. The row names, properties and expected values must stay as they are, and no check may be lost.

Each row of the table streams three things after its name: a property, the text a developer reads, and the PHP source for editing the value. In fourteen rows the second and third are the same literal written twice. These are the rows for plain strings, escaped strings, null, the booleans and the numbers. The repetition follows from what the program promises: property_text.h says that the literal of null, bools, ints and floats is their readable text, and strings are double-quoted in both forms.

The duplication does not make the test wrong. If one of the two copies had a typo, the comparison for that column would fail, so the mistake would not go unnoticed. The cost is in reading and maintenance. In the row "quotes and backslashes" the expected text is a C++ literal with a backslash before nearly every special character, and it appears on two consecutive lines. To see that the row means "same in both forms", I have to compare the two lines with care.

It also hides the rows that do differ. The comment after that row explains that a dollar sign needs a backslash in the source but not in the readable text. That row is the interesting exception among the strings, yet it has the same shape as its neighbours. If the identical rows take one expected text, a row that still streams two texts tells the reader that the two forms are different there.

I therefore want a small static function in the test class, AddSameInSource, which takes the row name, the property and one text. It calls QTest::newRow with the name and streams the property, then the text twice. Each of the fourteen rows becomes one call to it. The table still receives three values per row, so the test function that reads the columns does not have to change.

One alternative is a special marker in the third column that means "same as the readable text", much as "-" already means that there is no literal. That would put a second magic value into the table and require the test function to interpret it. A boolean column would have the same drawback. Filling both columns while the table is built keeps the comparison simple, and a failing row still reports real expected texts.

I also considered a second function for the rows ending in "-", such as "cut by Xdebug" and "uninitialized". I leave those alone. The dash is short and is no copy of another value, so a helper would save little. It would also move a visible statement, that this value has no literal, into a function name. The purpose here is only to remove the repeated texts.

The function belongs inside the class rather than next to free helper functions earlier in the file. Streaming a TxProperty into a row uses Qt's meta type for it, and the declaration of that meta type probably stands just before the class. Code that streams the type should come after that declaration. I give the function its own private section ahead of the private slots, because Qt Test runs private slots as test functions and this one must not be among them.

The conversion of the literals needs a check. Today the expected texts are streamed as const char*, and Qt Test turns them into QString by reading them as UTF-8. With a const QString& parameter the conversion happens at the call instead, and QString's constructor from const char* also reads UTF-8. The row "UTF-8 string" therefore still expects "Grüße €" in quotes. None of the expected texts holds a real NUL; they hold a backslash followed by digits, so nothing is cut short. The two properties that do contain a NUL keep their explicit size of 3.

Two rows show the effect. For "float with exponent" the row now streams "1.0E+25" for the readable text and "1.0E+25" again for the source; afterwards the call names it once and the function stores it in both columns. For "NUL before a digit stays one character" the value is A, NUL, 1, and both columns expect A\0001 between double quotes. The call passes that text once, and both columns hold it as before. The input literal in that row has to stay split, because its comment explains that \0 followed by 1 would otherwise be read as one character.

The table itself is the test, so no new case is needed. What has to hold is that the fourteen rows keep their names, their order and their properties, and that both columns get the text they get today. Keeping the names also means that a single row can still be selected by its tag. Each shared text is still compared with the readable text and with the literal separately, so a fault in just one of the two functions still makes the row fail.

@@ -36,6 +36,12 @@
 class TestPropertyText : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds a row whose readable text is also its PHP source, so the row states the text only once.
+  static void AddSameInSource(const char* name, const TxProperty& property, const QString& text) {
+    QTest::newRow(name) << property << text << text;
+  }
+
  private slots:
   void readableValue_data() {
     QTest::addColumn<TxProperty>("property");
@@ -50,32 +56,25 @@
                             << "-";
     QTest::newRow("namespaced object") << Value("object", "", 0, "App\\User") << "App\\User{0}"
                                        << "-";
-    QTest::newRow("string") << Value("string", "abc") << "\"abc\""
-                            << "\"abc\"";
-    QTest::newRow("empty string") << Value("string", "") << "\"\""
-                                  << "\"\"";
-    QTest::newRow("UTF-8 string") << Value("string", "Grüße €") << "\"Grüße €\""
-                                  << "\"Grüße €\"";
-    QTest::newRow("line breaks and tab") << Value("string", "a\nb\r\tc") << "\"a\\nb\\r\\tc\""
-                                         << "\"a\\nb\\r\\tc\"";
-    QTest::newRow("NUL byte") << Value("string", Nul("A\0B", 3)) << "\"A\\0B\""
-                              << "\"A\\0B\"";
+    AddSameInSource("string", Value("string", "abc"), "\"abc\"");
+    AddSameInSource("empty string", Value("string", ""), "\"\"");
+    AddSameInSource("UTF-8 string", Value("string", "Grüße €"), "\"Grüße €\"");
+    AddSameInSource("line breaks and tab", Value("string", "a\nb\r\tc"), "\"a\\nb\\r\\tc\"");
+    AddSameInSource("NUL byte", Value("string", Nul("A\0B", 3)), "\"A\\0B\"");
     // The value is A, NUL, 1. Written short it would be \01, which PHP reads as one character, so
     // the NUL takes three octal digits: \000, then 1. The C++ literal is split for the same
     // reason.
-    QTest::newRow("NUL before a digit stays one character") << Value("string", Nul("A\0"
-                                                                                   "1",
-                                                                                   3))
-                                                            << "\"A\\0001\""
-                                                            << "\"A\\0001\"";
+    AddSameInSource("NUL before a digit stays one character",
+                    Value("string", Nul("A\0"
+                                        "1",
+                                        3)),
+                    "\"A\\0001\"");
     // Characters without a short escape here become \x and two hex digits; vertical tab and form
     // feed keep their letters.
-    QTest::newRow("other control characters")
-        << Value("string", "\x1b[0m\x7f\v\f") << "\"\\x1B[0m\\x7F\\v\\f\""
-        << "\"\\x1B[0m\\x7F\\v\\f\"";
-    QTest::newRow("quotes and backslashes")
-        << Value("string", "say \"hi\" C:\\dir") << "\"say \\\"hi\\\" C:\\\\dir\""
-        << "\"say \\\"hi\\\" C:\\\\dir\"";
+    AddSameInSource("other control characters", Value("string", "\x1b[0m\x7f\v\f"),
+                    "\"\\x1B[0m\\x7F\\v\\f\"");
+    AddSameInSource("quotes and backslashes", Value("string", "say \"hi\" C:\\dir"),
+                    "\"say \\\"hi\\\" C:\\\\dir\"");
     // Between double quotes PHP would replace $x by a variable, so the source needs the backslash;
     // the readable text does without it.
     QTest::newRow("dollar escaped only in source")
@@ -85,21 +84,15 @@
     // is no literal, since writing back the shortened text would lose the rest.
     QTest::newRow("cut by Xdebug") << Value("string", "abc", 0, {}, true) << "\"abc\"\u2026"
                                    << "-";
-    QTest::newRow("null") << Value("null", "") << "null"
-                          << "null";
+    AddSameInSource("null", Value("null", ""), "null");
     // Booleans arrive as 1 and 0 and are shown as PHP keywords.
-    QTest::newRow("true") << Value("bool", "1") << "true"
-                          << "true";
-    QTest::newRow("false") << Value("bool", "0") << "false"
-                           << "false";
-    QTest::newRow("int") << Value("int", "-42") << "-42"
-                         << "-42";
-    QTest::newRow("float") << Value("float", "4.5") << "4.5"
-                           << "4.5";
+    AddSameInSource("true", Value("bool", "1"), "true");
+    AddSameInSource("false", Value("bool", "0"), "false");
+    AddSameInSource("int", Value("int", "-42"), "-42");
+    AddSameInSource("float", Value("float", "4.5"), "4.5");
     // Numbers keep the spelling they came in; parsing and printing them again could change the
     // exponent or digits.
-    QTest::newRow("float with exponent") << Value("float", "1.0E+25") << "1.0E+25"
-                                         << "1.0E+25";
+    AddSameInSource("float with exponent", Value("float", "1.0E+25"), "1.0E+25");
     QTest::newRow("uninitialized") << Value("uninitialized", "") << "uninitialized"
                                    << "-";
     QTest::newRow("resource") << Value("resource", "resource id='5' type='stream'")
